The tests for saving a parameter set cover how a chosen suffix turns into .xml, but never the case where the resulting name already belongs to another set. A user who picks "Line_A_v1.5" can then hit an existing "Line_A_v1.xml" without having chosen it. Please cover that the save asks first, that No leaves the existing file and the window's texts alone, and that Yes replaces the file. Also cover that a name chosen with .xml, or without any suffix, replaces its set without a question. Overwriting the wrong set loses a user's values.

The table of file names in this test fixture checks the suffix rule on names that are free. "Set.txt" becomes "Set.xml", "my.set.XML" becomes "my.set.xml", and after each case the written file is removed. That proves where a save goes, but says nothing about a save that goes to a file already standing there under a name the user did not type.

The program has a rule for exactly this. `otherFileReplaced` in `commands/file_names.h` returns the existing file when a real extension was rewritten onto it, and `replaceQuestion` gives the text to ask with. It returns nothing for a name chosen with ".xml" or without an extension. The save command probably puts that text to `Dialogs::question`, since every modal message of the main window goes through that interface. If somebody dropped the question from the save command, the names in this table would not reveal it.

The `save` helper is the first obstacle. It queues a description and a path, but it has no way to answer a question. `ScriptedDialogs::question` answers No when its queue is empty, so a test can reach the No branch by accident but cannot reach Yes through the helper. I give `save` an optional third argument, `replace`, which queues an answer only when it is passed. Two-argument calls queue exactly what they queue today.

I could instead push onto `questionAnswers` directly in the new test and leave the helper alone. But the helper exists so that one call scripts everything a save asks for, and the question is one more thing a save asks for. Keeping it there also gives the comment a natural place to say that an unanswered question counts as No.

For the question itself I let the set under the new name come from `write` and `parameterSetXml` instead of from an earlier save. If the window had saved "Line_A_v1.xml" itself, the status bar would already name that set, and the status check could not tell a refused save from a completed one. With a file the window has never touched, the description and status stay at their earlier texts after No and change visibly after Yes.

Take `save("later", chosen, replace)` with `chosen` being "Line_A_v1.5" while "Line_A_v1.xml" exists. With the present two-argument helper the question finds an empty queue, is answered No, and the path to a replacement stays out of reach. With the new helper, `replace` as false must leave the bytes of "Line_A_v1.xml", the folder listing, the description and the status unchanged. With `replace` as true, the bytes differ, the description reads "later" and the status ends in "Parameter set: Line_A_v1.xml". In both rounds exactly one message is shown, and it is the question.

I compare the question with `nx::replaceQuestion` applied to the existing path instead of spelling the sentence out. What matters here is that the window asks about the right file, and the wording has its home in that function. The cost is that a change of wording goes unnoticed by this test, which I accept. `parameter_set_writer.h` already brings the declaration in, but since the test now calls the function by name, I include `commands/file_names.h` directly.

A question that appears too often would be a defect as well, because users learn to click it away. So a second test saves onto an existing "Line.xml" twice, once chosen as "Line.xml" and once as "Line". No answer is queued, so an unexpected question would be recorded in `shown` and would also leave the file as it was. The test expects an empty `shown` and changed bytes, and it compares the stored CRC with `CRC32temp`, so the file must hold the set just saved. I write the hand-made set afresh before each name, so the second round cannot pass on the result of the first.

The table itself gains the row for "Line_A_v1.5" with a free target, so the same name is seen both with and without a set in its way. A version number is the most believable way to lose part of a name, and it differs from ".txt" in that the user does not think of it as a suffix. The loop already expects no message for accepted names, so this row also pins that a free name raises no question.

One comment in that loop tells only half of the reason now. The file is said to be removed so that the next case's listing does not hold it, but "Set.XML" and "Set.txt" both lead to "Set.xml". If the file of the first stayed, the second would meet an existing set and should be asked about it. I extend the comment, because otherwise somebody could take the removal for mere tidiness. I leave "Set.XML" out of the new test, since whether it counts as another file than "Set.xml" depends on the file system.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 
+#include "commands/file_names.h"
 #include "commands/parameter_set_writer.h"
 #include "gui_support.h"
 #include "support/faulty_files.h"
@@ -63,9 +64,13 @@
 
   // The command asks for the description first and the file name second, so the answers are queued
   // in that order. An empty queue acts as a cancelled dialog, as the tests of cancelling rely on.
-  void save(const QString& description, const QString& answer) {
+  // `replace` answers the question whether another existing file may be replaced; without it such a
+  // question is answered No.
+  void save(const QString& description, const QString& answer,
+            std::optional<bool> replace = std::nullopt) {
     dialogs->inputAnswers.push_back(description);
     dialogs->saveAnswers.push_back(answer);
+    if (replace) dialogs->questionAnswers.push_back(*replace);
     trigger("Parametersatzspeichern1");
   }
   // The path answers the open dialog that the action shows; with no queued path the dialog counts
@@ -408,6 +413,7 @@
       {"Set.XML", "Set.xml"},
       {"Set.txt", "Set.xml"},
       {"my.set.XML", "my.set.xml"},
+      {"Line_A_v1.5", "Line_A_v1.xml"},
       {"old.txt/Set.txt", "old.txt/Set.xml"},
   };
   for (const auto& c : cases) {
@@ -438,10 +444,56 @@
       // suffix.
       EXPECT_FALSE(QFile::exists(dir.filePath(c.chosen))) << c.chosen;
     }
-    // Removed so that the next case's listing does not hold this file.
+    // Removed so that the next case's listing does not hold this file, and so that a later case
+    // that leads to the same name finds it free and is not asked about replacing it.
     QFile::remove(written);
   }
   EXPECT_TRUE(QFileInfo(dir.filePath("old.txt")).isDir());
+}
+
+// A replaced suffix can lead to a set the user never picked: "Line_A_v1.5" is saved as
+// "Line_A_v1.xml". When that file exists already, the save asks before it replaces it.
+TEST_F(ParameterSetTest, ReplacedSuffixAsksBeforeReplacingAnotherSet) {
+  // Written by hand, not saved by the window, so that the window's texts do not name it yet.
+  const QString existing = write("Line_A_v1.xml", parameterSetXml(fullSet()));
+  const QByteArray earlier = read(existing);
+  const QStringList before = listing();
+  const QString statusBefore = status();
+  const std::vector<Shown> asked = {
+      {ScriptedDialogs::Question,
+       QString::fromStdString(nx::replaceQuestion(existing.toStdString()))}};
+
+  // No comes first, while the existing set is still the hand-written one.
+  for (bool replace : {false, true}) {
+    dialogs->shown.clear();
+    save("later", dir.filePath("Line_A_v1.5"), replace);
+    EXPECT_EQ(dialogs->shown, asked) << replace;
+    // Neither answer adds a name to the folder, the chosen one included.
+    EXPECT_EQ(listing(), before) << replace;
+    if (replace) {
+      EXPECT_NE(read(existing), earlier);
+      EXPECT_EQ(comment(), "later");
+      EXPECT_EQ(status(), "Template: template.xml  /  Parameter set: Line_A_v1.xml");
+    } else {
+      EXPECT_EQ(read(existing), earlier);
+      EXPECT_EQ(comment(), "-");
+      EXPECT_EQ(status(), statusBefore);
+    }
+  }
+}
+
+// A name chosen with .xml, or without a suffix, means the .xml file itself: it is replaced unasked.
+TEST_F(ParameterSetTest, NameWithXmlOrNoSuffixReplacesItsSetUnasked) {
+  for (const char* chosen : {"Line.xml", "Line"}) {
+    // Written afresh, so that each name has to replace the hand-written set.
+    const QString existing = write("Line.xml", parameterSetXml(fullSet()));
+    const QByteArray earlier = read(existing);
+    dialogs->shown.clear();
+    save("later", dir.filePath(chosen));
+    EXPECT_TRUE(dialogs->shown.empty()) << chosen;
+    EXPECT_NE(read(existing), earlier) << chosen;
+    EXPECT_EQ(storedCrc(existing), std::to_string(state().CRC32temp)) << chosen;
+  }
 }
 
 // Length is counted in characters, not bytes: "ä" is two UTF-8 bytes yet refused. Blanks count as
